The jinja fuzz target tries every input under a single configuration: `trim_blocks` and `lstrip_blocks` on, with `keep_trailing_newline` and `autoescape` left at their default of off. An environment that escapes what `{{ }}` prints, or one that leaves the whitespace around block tags alone, is therefore never fuzzed, although hosts can choose both.

Please have each input also tried with those four settings the other way round, under the same limits and clock and with the same generation span checks. The existing configuration must stay covered, and inputs must remain plain template text so that a saved corpus keeps its meaning.

The target builds one static `Environment` and parses every input with it. That environment sets `trim_blocks` and `lstrip_blocks` to true and never assigns `keep_trailing_newline` or `autoescape`, which default to false in `Settings`. The parser and renderer therefore only ever see one value of each of these four options. A template can still turn escaping on for itself with an `{% autoescape %}` block, but the fuzzer has to discover that tag first, and an environment that starts out escaping is a different starting state.

This matters most for the generation span check. With escaping on, text that passes through a capture or a filter probably takes different routes through the engine, because safe and unsafe strings are treated differently. The spans have to stay ordered and inside the rendered text on those routes too. Whitespace handling is a similar case: trimming and not trimming are separate branches, and offsets that depend on dropped newlines are an easy place for an off-by-one error.

I want a second environment beside the first, with all four options flipped. The obvious alternative is to take the options from the first byte of the input, which would reach all sixteen combinations. However, it would change what an input means: today the whole byte string is the template, so any saved corpus or crash file would be read differently. Trying both environments on every input keeps that meaning and needs no decoding.

Two environments rather than sixteen is a deliberate compromise. Each option is exercised with both of its values, and the work per input roughly doubles instead of growing sixteenfold. What I give up is mixed combinations, such as escaping together with trimming. I accept that, since I see no sign in these lines that the whitespace options and escaping interact.

The limits and the clock should have one source. I keep the single `Settings` object, build the chat environment from it, then flip the four options and build the escaping one from the same object. Both environments then share `max_output_bytes`, `max_range`, `max_call_depth` and the fixed `CivilTime`, and a limit tuned later applies to both. They sit in a `std::array`, which needs the `<array>` header, and the function becomes `environments()` because it no longer returns a single one. It lives in the anonymous namespace, so the rename cannot affect another file.

Take the input `{{ bos_token }}`, where the variable is `<s>`. Under the present lines it is rendered only as `<s>`. Under the new lines it is rendered as `<s>` by the first environment and, following Jinja2's escaping, as `&lt;s&gt;` by the second. For a whitespace example, take `{% if n %}`, a newline, `x`, a newline, `{% endif %}` and a final newline, with `n` equal to 3. The present settings give `x` and one newline. The flipped settings give a newline, `x` and two newlines, because nothing is trimmed and the final newline is kept.

The two results must not be compared with each other, since they legitimately differ, as both examples show. I also don't assert that the two environments agree on whether a template parses or renders. Escaped text is longer, so one render can reach the output limit when the other does not. The comparison that `check_generation_spans` makes stays within one parsed template: its plain render against its render with spans. An input that fails to parse in one environment must still be tried in the other, so the parse sits inside the loop and a failure simply moves on to the next environment.

The target itself is the test here, and the thing to pin down is that every input passes through both environments with the span check applied in each. When an abort does happen, the message will not say which environment caused it, but replaying the input under a debugger shows that directly. The opening comment describes a single parse followed by its renders, so it has to mention the two configurations as well.

@@ -1,8 +1,11 @@
-// Fuzzes the jinja engine's parser and renderer. The input is a template; if
-// it parses, it is rendered with a fixed set of chat-like variables under
-// tight limits, then again with generation spans, which must not change the
-// outcome. Any crash, leak, hang or sanitizer report is a bug: every failure
-// must come back as an Error value.
+// Fuzzes the jinja engine's parser and renderer. The input is a template,
+// tried in two environments: one set up as for chat templates, and one with
+// the opposite whitespace settings and autoescape on. Where it parses, it is
+// rendered with a fixed set of chat-like variables under tight limits, then
+// again with generation spans, which must not change the outcome. Any crash,
+// leak, hang or sanitizer report is a bug: every failure must come back as an
+// Error value.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,11 @@
   return vars;
 }
 
-const jinja::Environment& environment() {
-  static const jinja::Environment env = [] {
+// The environments each input is tried in. They share their limits and clock
+// and differ in every setting that changes how a template is read or printed,
+// so their results are not comparable with each other.
+const std::array<jinja::Environment, 2>& environments() {
+  static const std::array<jinja::Environment, 2> envs = [] {
     jinja::Settings settings;
     settings.trim_blocks = true;
     settings.lstrip_blocks = true;
@@ -39,9 +45,17 @@
     settings.max_range = 10000;
     settings.max_call_depth = 64;
     settings.clock = [] { return jinja::CivilTime{2025, 1, 15, 9, 30, 0}; };
-    return jinja::Environment(settings);
+    const jinja::Environment chat(settings);
+
+    settings.trim_blocks = false;
+    settings.lstrip_blocks = false;
+    settings.keep_trailing_newline = true;
+    settings.autoescape = true;
+    const jinja::Environment escaping(settings);
+
+    return std::array<jinja::Environment, 2>{chat, escaping};
   }();
-  return env;
+  return envs;
 }
 
 // A render with generation spans gives the plain render's text, and spans
@@ -63,7 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view source(reinterpret_cast<const char*>(data), size);
-  auto parsed = environment().parse(source);
-  if (parsed) check_generation_spans(parsed.value(), parsed.value().render(variables()));
+  for (const jinja::Environment& env : environments()) {
+    auto parsed = env.parse(source);
+    if (parsed) check_generation_spans(parsed.value(), parsed.value().render(variables()));
+  }
   return 0;
 }
